The tests for the Round to Round and Offset Cylinder windows leave gaps where a regression could pass unnoticed. The number check is only tried on one box of Round to Round. Stepping back to an earlier type is not tried, nor is whether the other types' pages and boxes are hidden. Keeping the drawing after a refused check is only shown for Round to Round, and the refused value is not then corrected and redrawn. After a failed development, only one segment count is tried. Please cover these cases without losing any existing check.

The weakest spot is the number check. ANonNumberInAHiddenTypeBlocksTheRedraw builds one Round to Round window and writes "abc", "-" and "" into box 12 only, which its comment calls Type 3's offset. The rule it stands for is wider, because the item-window template says that every box of every type must hold a number. A validation loop that skipped some other box, or that went wrong only in the Offset Cylinder window, would still satisfy the present lines.

Take "abc" in box 4 of Round to Round. Under the present lines that text is never entered, so nothing is learned about box 4. Under the new lines the loop reaches index 4, remembers its "0", writes "abc", redraws, and expects an invalid model with exactly one prompt, "Not a valid number". It does the same with "-" and with the empty text, then puts "0" back before it moves to the next box.

Putting the old text back matters, because otherwise a failure at box 4 could be hidden by a bad text left in box 3. The closing redraw matters as well. It expects no message and a valid model, which shows that the earlier refusals came from the text I typed and not from the Type 1 dimensions. The old case is box 12 inside this loop, with the same three texts and the same starting entries 600, 300, 400 and 10, so no existing check disappears. The test is now called ANonNumberInAnyBoxBlocksTheRedraw, since the boxes on the shown page are included.

I run both windows through a table of factories, in the same form that the first test of the file probably settles on for its openings. A second copy of the test for the Offset Cylinder would be simpler to read in isolation, but the two loops would be identical except for the category and the entries. The box count comes from ParameterCount(), so the test does not repeat a number that could drift.

The second gap is the type buttons. A drawing test that steps forward to a type and checks that its page is visible cannot notice an earlier page that stays visible, and it says nothing about stepping back. I therefore walk each window from Type 1 to its last type with btnPoint_Click(0) and back again with btnPoint_Click(1), and I check the whole state after every step. For Round to Round, which has three types, that means the states 1, 2, 3, 2, 1.

The state check covers Dtype(), the label text, the visibility of each diagram page and each box, and both buttons. "Next item" must be enabled exactly when a later type exists, and "Previous Item" exactly when an earlier one exists. For the boxes I compare against the window's own static Spec(), which records the type that carries each box. Hard-coding index ranges in the test would duplicate the layout. A box declared for a "More" page is expected to be hidden, since the walk never opens such a page.

This walk has to happen on windows that have not been drawn, because a drawn window keeps its type. The drawing test already states that for "Previous Item" after a Round to Round drawing. I add the matching expectation for the Offset Cylinder drawn on Type 2. In the refused-check test I also expect "Next item" to be disabled after a Type 1 drawing, where a later type does exist and only the drawing can have shut the button.

The third gap concerns refused checks. ARefusedCheckKeepsTheLastDrawing enters an angle of 90.5 together with a new base diameter of 800 and confirms that BaseRad stays 300 and the pattern surface stays the same object. It stops there. A window that stayed stuck after a refusal, or that kept using the old reading, would pass. I now put the angle back to 20 and redraw. The 800 that was already waiting in box 0 must then be taken over, so BaseRad becomes 400 and the pattern must be a different surface.

That last comparison is sound because the item contract requires a new pattern surface for each development. The test also still holds the old SurfPtr, so the old address cannot be reused by the new surface. A comparison of raw pointers without that hold would be unreliable.

The Offset Cylinder gets its own test, since it stops at a different box. I draw it with 200, 100 and 50, then enter a diameter of 300 and a height of 0. The redraw must report "This dimension must be greater than 0", give the focus to box 1, and leave BaseRad at 100, Height at 100 and the pattern untouched. After the height becomes 120, both radii must be 150 and Height must be 120. The new diameter is essential here. It passes its own check before the height fails, so a window that handed dimensions over one at a time would be caught. I do not assert a value derived from the 50 in box 2, because these lines do not establish which member it feeds.

The fourth gap is the recovery after a development that cannot be made. The present lines go from segs of 1 to segs of 12 and expect 25 points in List1. That figure is 2 * 12 + 1, the size the item contract gives for a round edge list, but a single sample cannot tell the formula from a constant. I keep 12 as the first good drawing after the failure and then add 8 and 24, which must give 17 and 49 points. I declare the loop variable as std::int16_t, so that the assignment to the setting does not narrow, whether the setting is a 16-bit or a 32-bit integer.

Several of these tests repeat the same sequence of clearing the messages, redrawing and checking the outcome. I put it in the fixture as two members, one for a refused redraw with its single prompt and one for a redraw that passes silently. They clear the recorded messages first, so a prompt from an earlier step cannot satisfy or spoil a later expectation. The refused version compares the whole list of prompts, so a second message box would also fail, just as it does under the present comparison.

I considered putting the hidden-page checks into the opening test, but that test works through frmItem pointers, whereas btnPoint_Click is reachable only through Open. The walk therefore takes an Open<W>&, from which the compiler deduces the window class, and that also gives it W::Spec(). The comment at the top of the file has to name the type buttons and the wider number check, and the comment above the development test has to mention the point count. The new code needs only <cstdint> and <utility> from the standard library.

@@ -1,15 +1,18 @@
 // The round-to-round and offset cylinder windows, offscreen: how they open, what a first
-// redraw reports, the number check over every type, the item they drive, a refused check
-// keeping the drawing, and a development that cannot be made ending only that drawing.
+// redraw reports, the type buttons, the number check over every box of every type, the item
+// they drive, a refused check keeping the drawing until the box is put right, and a
+// development that cannot be made ending only that drawing.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/Messages.h"
@@ -40,7 +43,58 @@
     return testing::ShowItemWindow<Open<W>>(category);
 }
 
-class RoundToRoundWindows : public testing::ItemWindowsTest {};
+// The window shows the type (from 0): its page and boxes, none of another type, and the type
+// buttons that lead somewhere.
+template <class W>
+void ExpectTypeShown(Open<W>& w, int type) {
+    SCOPED_TRACE("on type " + std::to_string(type + 1));
+    EXPECT_EQ(w.Dtype(), type);
+    EXPECT_EQ(w.lblDtype->text().toStdString(), "Type " + std::to_string(type + 1));
+    const int types = w.DiagramPanelCount();
+    for (int t = 0; t < types; ++t)
+        EXPECT_EQ(w.Picture1[static_cast<size_t>(t)]->isVisible(), t == type) << "page " << t;
+    const ItemWindowSpec spec = W::Spec();
+    ASSERT_EQ(w.txtParameter.size(), spec.boxes.size());
+    for (size_t i = 0; i < spec.boxes.size(); ++i) {
+        const bool shown = spec.boxes[i].type == type && !spec.boxes[i].onMorePage;
+        EXPECT_EQ(w.txtParameter[i]->isVisible(), shown) << "box " << i;
+    }
+    EXPECT_EQ(w.btnPoint[0]->isEnabled(), type < types - 1);  // "Next item"
+    EXPECT_EQ(w.btnPoint[1]->isEnabled(), type > 0);          // "Previous Item"
+}
+
+// Steps a window not yet drawn from Type 1 to its last type and back.
+template <class W>
+void WalkTheTypes(Open<W>& w) {
+    const int last = w.DiagramPanelCount() - 1;
+    ExpectTypeShown(w, 0);
+    for (int type = 1; type <= last; ++type) {
+        w.btnPoint_Click(0);
+        ExpectTypeShown(w, type);
+    }
+    for (int type = last - 1; type >= 0; --type) {
+        w.btnPoint_Click(1);
+        ExpectTypeShown(w, type);
+    }
+}
+
+class RoundToRoundWindows : public testing::ItemWindowsTest {
+protected:
+    // A redraw that a check stops with this one message.
+    void RedrawRefused(frmItem& w, const std::string& prompt) {
+        messages_->Clear();
+        w.Redraw();
+        EXPECT_FALSE(w.ModelValid());
+        EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{prompt});
+    }
+    // A redraw that passes every check and shows no message.
+    void RedrawPasses(frmItem& w) {
+        messages_->Clear();
+        w.Redraw();
+        EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+        EXPECT_TRUE(w.ModelValid());
+    }
+};
 
 TEST_F(RoundToRoundWindows, OpenOnType1WithZeroBoxesAndTheFirstRedrawStops) {
     struct Opening {
@@ -101,24 +155,45 @@
     }
 }
 
-// Text that is not a number in a box of a type not shown stops the redraw.
-TEST_F(RoundToRoundWindows, ANonNumberInAHiddenTypeBlocksTheRedraw) {
-    auto w = Make<frmRoundToRound>("Round to Round");
-    Enter(*w, {{0, "600"}, {1, "300"}, {2, "400"}, {3, "10"}});
-    w->ViewList()->Add(CViewPoint());
-    for (const char* text : {"abc", "-", ""}) {
-        SCOPED_TRACE(text);
-        w->SetParameterText(12, text);  // Type 3's offset
-        messages_->Clear();
-        w->Redraw();
-        EXPECT_FALSE(w->ModelValid());
-        EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"Not a valid number"});
-    }
-    w->SetParameterText(12, "0");
-    messages_->Clear();
-    w->Redraw();
-    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
-    EXPECT_TRUE(w->ModelValid());
+TEST_F(RoundToRoundWindows, TheTypeButtonsStepThroughThePagesAndBack) {
+    {
+        SCOPED_TRACE("Round to Round");
+        WalkTheTypes(*Make<frmRoundToRound>("Round to Round"));
+    }
+    {
+        SCOPED_TRACE("Offset Cylinder");
+        WalkTheTypes(*Make<frmOffsetCylinder>("Offset Cylinder"));
+    }
+}
+
+// Text that is not a number stops the redraw in any box, of the type shown or of another.
+TEST_F(RoundToRoundWindows, ANonNumberInAnyBoxBlocksTheRedraw) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<frmItem>()> make;
+        std::vector<std::pair<int, const char*>> entries;  // good dimensions for Type 1
+    } cases[] = {
+        {"Round to Round", [] { return Make<frmRoundToRound>("Round to Round"); },
+         {{0, "600"}, {1, "300"}, {2, "400"}, {3, "10"}}},
+        {"Offset Cylinder", [] { return Make<frmOffsetCylinder>("Offset Cylinder"); },
+         {{0, "200"}, {1, "100"}, {2, "50"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = c.make();
+        Enter(*w, c.entries);
+        w->ViewList()->Add(CViewPoint());
+        for (int i = 0; i < w->ParameterCount(); ++i) {
+            const std::string number = w->ParameterText(i);
+            for (const char* text : {"abc", "-", ""}) {
+                SCOPED_TRACE("box " + std::to_string(i) + " holding '" + text + "'");
+                w->SetParameterText(i, text);
+                RedrawRefused(*w, "Not a valid number");
+            }
+            w->SetParameterText(i, number);
+        }
+        RedrawPasses(*w);
+    }
 }
 
 TEST_F(RoundToRoundWindows, DrawnWindowsHandTheirItemTheReading) {
@@ -169,6 +244,7 @@
         EXPECT_NEAR(item->Height, 86.6025, 1e-4);
         EXPECT_EQ(item->TopTiltY, 0);
         ASSERT_TRUE(item->ModelSurface());
+        EXPECT_FALSE(w->btnPoint[1]->isEnabled());  // no way back to Type 1 once drawn
         const auto lines = testing::LabelLines(w->m_LabelList);
         ASSERT_EQ(lines.size(), 7u);
         EXPECT_EQ(lines[3], "Length = 100");
@@ -184,23 +260,49 @@
     ASSERT_TRUE(w->ModelValid()) << messages_->Last();
     auto* item = dynamic_cast<CRoundToRound*>(w->Item().get());
     ASSERT_TRUE(item);
+    EXPECT_FALSE(w->btnPoint[0]->isEnabled());  // later types exist, but the window is drawn
     const SurfPtr pattern = item->PatternSurface();
     w->SetParameterText(3, "90.5");
     w->SetParameterText(0, "800");
-    messages_->Clear();
-    w->Redraw();
-    EXPECT_FALSE(w->ModelValid());
-    EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"This dimension must be equal to or less than 90"});
+    RedrawRefused(*w, "This dimension must be equal to or less than 90");
     EXPECT_EQ(w->focusWidget(), w->txtParameter[3]);
     EXPECT_EQ(item->BaseRad, 300);
     EXPECT_NEAR(item->TopTiltY, -20 * 3.14159265358979 / 180, 1e-15);
     EXPECT_EQ(item->PatternSurface(), pattern);
     EXPECT_TRUE(w->Picture1[0]->isVisible());
+    w->SetParameterText(3, "20");  // put right: the waiting diameter is read too
+    RedrawPasses(*w);
+    EXPECT_EQ(item->BaseRad, 400);
+    EXPECT_NE(item->PatternSurface(), pattern);
+}
+
+// The offset cylinder stops at its height: the new diameter, good in itself, waits with it.
+TEST_F(RoundToRoundWindows, ARefusedHeightKeepsTheLastOffsetCylinder) {
+    auto w = Make<frmOffsetCylinder>("Offset Cylinder");
+    Enter(*w, {{0, "200"}, {1, "100"}, {2, "50"}});
+    w->btnView_Click(9);
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    auto* item = dynamic_cast<CRoundToRound*>(w->Item().get());
+    ASSERT_TRUE(item);
+    const SurfPtr pattern = item->PatternSurface();
+    Enter(*w, {{0, "300"}, {1, "0"}});
+    RedrawRefused(*w, "This dimension must be greater than 0");
+    EXPECT_EQ(w->focusWidget(), w->txtParameter[1]);
+    EXPECT_EQ(item->BaseRad, 100);
+    EXPECT_EQ(item->Height, 100);
+    EXPECT_EQ(item->PatternSurface(), pattern);
+    w->SetParameterText(1, "120");
+    RedrawPasses(*w);
+    EXPECT_EQ(item->BaseRad, 150);
+    EXPECT_EQ(item->TopRad, 150);
+    EXPECT_EQ(item->Height, 120);
+    EXPECT_NE(item->PatternSurface(), pattern);
 }
 
 // One segment of a half circle makes a development triangle whose arc side is longer than
 // the other two: the display ends that drawing with no pattern made and says it cannot be
-// worked out; the next good drawing goes on as usual.
+// worked out; the good drawings after it go on as usual, with 2 * segs + 1 points in the
+// pattern's List1.
 TEST_F(RoundToRoundWindows, ADevelopmentThatCannotBeMadeEndsOnlyThatDrawing) {
     auto w = Make<frmOffsetCylinder>("Offset Cylinder");
     Enter(*w, {{0, "200"}, {1, "100"}, {2, "50"}});
@@ -215,12 +317,13 @@
     auto* item = dynamic_cast<CRoundToRound*>(w->Item().get());
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->PatternSurface());
-    w->PatternSettings()->segs = 12;
-    messages_->Clear();
-    w->Redraw();
-    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
-    ASSERT_TRUE(item->PatternSurface());
-    EXPECT_EQ(item->PatternSurface()->List1->Count(), 25);
+    for (const std::int16_t segs : std::vector<std::int16_t>{12, 8, 24}) {
+        SCOPED_TRACE(segs);
+        w->PatternSettings()->segs = segs;
+        RedrawPasses(*w);
+        ASSERT_TRUE(item->PatternSurface());
+        EXPECT_EQ(item->PatternSurface()->List1->Count(), 2 * segs + 1);
+    }
 }
 
 TEST_F(RoundToRoundWindows, CatalogueKnowsTheTwoWindows) {
